Several listener directory tests check that the file holds a single record after a run-loop turn, and each spells this out by hand. Some then read the file again for each field they compare. The unregistering test and the guest-process test only count the records, so they would pass even if the wrong listener were left. Please have these tests share one way to get the single record written by a turn, and have those two tests also check which listener it is. No existing check may be lost, and a wrong number of records must still fail the test.

The same sequence keeps coming back in these tests: `loop.run_ready()`, a check that `records().size()` is 1, and then some use of `records().front()`. `records()` builds a fresh `ListenerDirectory` and reads the file on each call, so the test for a listener without answers reads the file four times: once for the size, then once each for the title, the icon and the mode. The test for shared answers already avoids this by copying the front record into a local, but it still repeats the turn and the size check.

The repetition also hides a weakness. The test that unregisters `a` and keeps `b`, and the one that restarts as a guest, stop at the size. Suppose a fault in unregistering dropped `b` and kept `a`. The directory would then hold one record, and `EXPECT_EQ(records().size(), 1u)` would pass. The guest test has the same blind spot: its comment says that `b` never appears, but a directory in which `b` had replaced `a` also has size 1.

I want one fixture member, `only_record_after_turn()`, that runs the turn, reads the file once, checks that there is exactly one record and returns it. Running the turn belongs in the member because each of these places calls `loop.run_ready()` directly before the check, give or take a comment. In the shared-answers test, the expectation that nothing is written before the turn has to stay ahead of the call, and it does.

The member returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. One alternative is a void helper with an output parameter, but each caller would then need a declared variable, and a fatal failure inside the helper would still not stop the test itself without a further check. Another is to keep the assertion in each test and share only the read, which leaves most of the repetition in place. I prefer `EXPECT_EQ` in the member, followed by an empty `ListenerRecord` when the size is not 1. That also means `front()` is never called on an empty vector.

What changes is the behaviour after a failure. Today, four of the tests stop at `ASSERT_EQ`; with the member, they go on with an empty record. That is harmless to the verdict, because the non-fatal expectation has already failed the test. For an empty directory in the shared-answers test, the present lines report size 0 against 1 and stop. The new lines report the same mismatch, and then also that the name is "" instead of "org.example/a b". The later checks in that test run on empty fields; loading an icon from an empty path probably gives a nil image with a zero size, which is one more failed comparison and not a crash.

The size mismatch is now reported at a line in the fixture, which by itself would not tell which of the two calls in the guest test failed. Each caller, however, compares the returned record with a real name, title or whole record, and an empty record fails that comparison on the caller's own line. So the position in the test is still reported.

With the member in place, the two count-only tests can state what they mean. After `a` is unregistered, the name must be "b". For the guest, the name must be "a" both after the restart and after `b` is added. If the file wrongly held only `b` at the end of the guest test, the present size check would accept it, while the new comparison of "b" with "a" fails. Both expectations follow from what the tests already set up: the service forgets a listener that is unregistered, and only the home screen writes the directory.

The remaining comparisons keep their expected values: the shown title "plain", the empty icon path, the admitted "application" mode, and the whole record named "odd" with its other fields empty. They now look at one snapshot of the file instead of several reads. Since the loop does not turn between those reads, the snapshot should hold the same content. This touches test code alone, so the directory and the service behave as before.

@@ -31,6 +31,15 @@
   }
   // Reads the file anew on each call.
   std::vector<ListenerRecord> records() const { return ListenerDirectory().read(); }
+  // Runs the loop's next turn and returns the record that the file then holds, which must be the
+  // only one. Otherwise the test fails, and the returned record is empty.
+  ListenerRecord only_record_after_turn() {
+    loop.run_ready();
+    const std::vector<ListenerRecord> written = records();
+    EXPECT_EQ(written.size(), 1u);
+    if (written.size() != 1) return {};
+    return written.front();
+  }
 };
 
 TEST_F(Directories, ShareListenersAnswersWithOtherProcesses) {
@@ -44,9 +53,7 @@
   add(answering_listener(), "org.example/a b");
   // Nothing is written until the run loop turns.
   EXPECT_THAT(records(), IsEmpty());
-  loop.run_ready();
-  ASSERT_EQ(records().size(), 1u);
-  const ListenerRecord record = records().front();
+  const ListenerRecord record = only_record_after_turn();
   EXPECT_EQ(record.name, "org.example/a b");
   EXPECT_EQ(record.title, "A Tïtle");
   EXPECT_EQ(record.description, "Does things");
@@ -83,12 +90,11 @@
 
 TEST_F(Directories, AListenerWithoutAnswersHasItsNameAndEveryMode) {
   add(plain_listener(), "plain");
-  loop.run_ready();
-  ASSERT_EQ(records().size(), 1u);
+  const ListenerRecord record = only_record_after_turn();
   // Without a title the shown title falls back to the name, and without an icon the path is empty.
-  EXPECT_EQ(records().front().shown_title(), "plain");
-  EXPECT_EQ(records().front().icon, "");
-  EXPECT_TRUE(records().front().admits("application"));
+  EXPECT_EQ(record.shown_title(), "plain");
+  EXPECT_EQ(record.icon, "");
+  EXPECT_TRUE(record.admits("application"));
 }
 
 TEST_F(Directories, AnswersOfTheWrongTypeAreIgnored) {
@@ -96,11 +102,10 @@
     return NSDictionary::dictionary();
   };
   add(answering_listener(), "odd");
-  loop.run_ready();
-  ASSERT_EQ(records().size(), 1u);
+  const ListenerRecord record = only_record_after_turn();
   // When every question is answered with a dictionary, every field except the name is empty.
   EXPECT_EQ(
-      records().front(),
+      record,
       (ListenerRecord{
           .name = "odd", .title = {}, .description = {}, .group = {}, .icon = {}, .modes = {}}));
 }
@@ -143,10 +148,8 @@
   };
   add(answering_listener(), "a");
   add(plain_listener(), "b");
-  loop.run_ready();
   // Listener a unregisters while it is asked for its title, so only b is written.
-  ASSERT_EQ(records().size(), 1u);
-  EXPECT_EQ(records().front().name, "b");
+  EXPECT_EQ(only_record_after_turn().name, "b");
 }
 
 TEST_F(Directories, ForgetUnregisteredListenersAndThoseOfAnEarlierProcess) {
@@ -154,8 +157,7 @@
   add(plain_listener(), "b");
   loop.run_ready();
   service().unregisterListenerWithName("a"_ns);
-  loop.run_ready();
-  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(only_record_after_turn().name, "b");
   start_again();
   loop.run_ready();
   // A restarted service starts with no listeners and, after its first turn, leaves the directory
@@ -167,12 +169,10 @@
   add(plain_listener(), "a");
   loop.run_ready();
   start_again(Service::Role::Guest);
-  loop.run_ready();
-  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(only_record_after_turn().name, "a");
   add(plain_listener(), "b");
-  loop.run_ready();
   // The guest reads the home screen's directory but writes nothing, so b never appears in it.
-  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(only_record_after_turn().name, "a");
 }
 
 TEST_F(Directories, AGuestRefusesModesAccordingToTheDirectory) {
